Catches on short pillars, columns and ropes put the hero in the wrong place. Caught from the air near its top, a line shorter than 2 can be held beneath its own lower end. From the ground, a hero at the foot of a line shorter than about 2.5 is treated as if he stood at its top, and is carried up there. Hang action 152 can also lift the hold past a pillar's top. Holds should stay on the line unless a connected column or rope continues it, and a catch at the foot should start there. Longer lines keep their present catches.

The catches choose a height along the line, measured from its lower end, and several of them derive that height from the line's length. The constants involved are 2.0 and 0.5 below the top, and they work when the line is comfortably longer than 2. On a shorter line the subtraction goes negative, or the zone near the top reaches down to the foot, and nothing in these branches corrects either result.

The airborne case is the plainest. When the hero faces a pillar with his own side free, hold.h becomes l.length - 2.0f. On a pillar of 1.5 that gives -0.5, which is half a unit under its lower end, with action 306 and a time of 0.2. The column and rope branch does the same: on a free-standing column of 1.5 caught at height 1.0, nearBottom is false, nearTop is true, and h becomes -0.5. With the new lines both cases give 0, the lower end itself, while the action and the time stay as they are. A line of 5 still gives 3.

The foot of a short line is the second problem. For columns and ropes nearTop is h > l.length - 2.0f with no line connected at the top, so on a line of 1.5 every height qualifies, including 0. In the air this does no harm, because nearBottom is tested first. Outside the air class the branch looks at nearTop alone. A hero beside a rope of 1.5 at height 0.2 is therefore sent to 1.0 with action 226, instead of taking the rope at 0.2 with action 251. On a column of the same length he goes to 1.0 instead of 0.7.

PillarFromGround has the same weakness with a worse outcome. Its nearTop branch is meant for a hero stepping over from a ledge at the top: it reverses hold.d, so he ends up on the far side with the line behind him. The nearTop flag passed to it probably uses the same distance of 2 from the top. If so, a hero standing at the foot of a pillar of 1.5, at height 0, is moved through to the far side at 1.0 with action 295. Requiring hold.h > 0.5f as well sends him to the other branch, where he keeps height 0, uses action 305 and gets a side from FreeSide.

That pillar change has one consequence worth knowing. The far-side branch never asks FreeSide for room, whereas the ordinary ground branch does. A hero at the foot of a short pillar with both sides blocked now gets a zero side and a zero facing, and the catch is then probably refused. That is how a taller pillar is already treated from the ground, so I consider it the right answer.

The third problem is the upward step. Hang action 152 adds 0.5 to hold.h without looking at the length, so a hold at 3.0 on a pillar of 3 becomes 3.5, above the end of the line. StepUp returns the raised height only when it still fits and otherwise returns the height it was given, so this case stays at 3.0. The documented example of 1.5 becoming 2.0 is unchanged on that pillar. I keep the old height rather than clamping to the length, because a clamp could move the hold off the half-unit steps that a pillar climb uses.

StepUp accepts an excess of 0.001 over the length. The length comes from vector arithmetic on the two ends, so a nominal 3.0 can come out slightly short, and a legitimate step from 2.5 to 3.0 should not be lost to that. The tolerance is far too small to be seen as a position past the top.

The column's own step from the ground needs the same care once the foot takes precedence. On a free-standing column of 0.8 caught at 0.5, nearBottom now wins, and a bare h += 0.5f would give 1.0, which is past the top. StepUp leaves it at 0.5. Every column whose top is at least half a unit above the hero, and which is not in the near-top branch, still rises by 0.5, so 1.2 on a column of 6 remains 1.7.

I considered clamping the final height to the range from 0 to the length just before the hold point is computed. That would be shorter, but wrong in two ways. It would hide the foot problem, because 1.0 on a line of 1.5 is a valid height that was chosen for the wrong reason. It would also break lines that continue into one another: the comment on the ends says that the hero may carry on past an end where another climbable line connects, and a rope may well consist of several short segments.

For that reason the two connection queries become named values, goesOnAbove and goesOnBelow, and the helpers respect them. If the top segment is 1.5 long and another line connects beneath it, an airborne catch still gives -0.5, a point 2 below the real top. If a column continues above, the ground step still adds its full 0.5. The queries now run on every catch that gets this far instead of only behind the height tests. They return an index and, as far as I know, change nothing in the slot. The pillar call passes false because this change gives pillars no connection query of their own.

The other heights need no guard. In the near-top ground branches, l.length - 0.5f cannot fall below 0 any more unless another line connects beneath. A pillar must be held above 0.5 after rounding to half units, which takes a nearest point at least about 0.75 up. A free-standing column or rope must be caught above 0.5, so it is longer than 0.5 as well.

Tests should go through fn_bTryCatchClimbable, which the climb catch test already calls. I would pin a pillar and a column of 1.5 caught at 1.0 from the air, each expecting a hold at 0, and the same column with a line connected beneath, expecting -0.5. From the ground I would pin a pillar of 1.5 at height 0 expecting action 305, and a rope of 1.5 at 0.2 expecting action 251 at 0.2. A hang with action 152 at 3.0 on a pillar of 3 should stay at 3.0. One long line for each kind guards the existing heights.

@@ -137,6 +137,23 @@
     return time > 0.0f ? time : 0.1f;
 }
 
+// The height an air catch near the top takes: 2 below the top. A line shorter than that is held at
+// its lower end, unless another line goes on beneath it and can carry the hold.
+float AirHoldNearTop(const Line& l, bool goesOnBelow)
+{
+    const float h = l.length - 2.0f;
+    return h < 0.0f && !goesOnBelow ? 0.0f : h;
+}
+
+// One climbing step (half a unit) above h, or h itself where the step would end past the line's
+// top. The small tolerance keeps a step that ends right on the top when the computed length comes
+// out a rounding error short.
+float StepUp(const Line& l, float h)
+{
+    const float raised = h + 0.5f;
+    return raised <= l.length + 0.001f ? raised : h;
+}
+
 // A ray of 2 down the line from a point beside its top: true when it hits.
 bool SideBlocked(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& from, const MATH_tdst_Vector& dn)
 {
@@ -192,9 +209,10 @@
     hold.d = Scaled(hold.f, -1.0f);
     hold.action = 306;
     hold.time = 0.1f;
-    // Hang action 152 takes hold one climbing step higher, for example at 2.0 instead of 1.5.
+    // Hang action 152 takes hold one climbing step higher, for example at 2.0 instead of 1.5. At
+    // the top of the pillar there is no higher step, and he keeps the height he has.
     if (HERO_INT(v, "mi_HangAction") == 152)
-        hold.h += 0.5f;
+        hold.h = StepUp(l, hold.h);
     return true;
 }
 
@@ -216,8 +234,8 @@
         if (facing && !front)
         {
             // He faces the line and his side is free: he holds 2 below the top, so at 3 on a line
-            // of 5.
-            hold.h = l.length - 2.0f;
+            // of 5. On a line of 1.5 that would be beneath the pillar, so he holds its lower end.
+            hold.h = AirHoldNearTop(l, false);
             hold.action = 306;
             hold.time = 0.2f;
         }
@@ -285,7 +303,9 @@
     else if (HERO_FLOAT(v, "mf_StickMagnitudeCopy") < 0.25f || facing < 0.707107f ||
              std::fabs(HERO_FLOAT(v, "mf_StickAngle2")) > 0.785398f)
         return false;
-    if (nearTop)
+    // The foot of a short pillar also lies near its top. A hero standing there isn't on a ledge: he
+    // starts the climb from below, as on any other pillar.
+    if (nearTop && hold.h > 0.5f)
     {
         // From a ledge at the top he goes over to the far side and keeps his facing, so the line
         // ends up behind him. On a line of 4, a height of 2.5 is near the top and becomes 3.5.
@@ -485,10 +505,12 @@
         toward = sight;
     // An end counts as the top or bottom only if no other climbable line connects there; otherwise
     // the hero may carry on past it.
-    const bool nearTop = h > l.length - 2.0f && AI_COLLineEvtFindConnected(hero, slot, index, Edge_C_Segment,
-                                                                           Climb_C_AnyLine, 0) < 0;
-    const bool nearBottom = h <= 0.5f && AI_COLLineEvtFindConnected(hero, slot, index, Edge_C_Segment,
-                                                                   Climb_C_AnyLine, 1) < 0;
+    const bool goesOnAbove = AI_COLLineEvtFindConnected(hero, slot, index, Edge_C_Segment, Climb_C_AnyLine, 0) >= 0;
+    const bool goesOnBelow = AI_COLLineEvtFindConnected(hero, slot, index, Edge_C_Segment, Climb_C_AnyLine, 1) >= 0;
+    // The bottom is settled first. On a line shorter than 2.5 the foot itself can lie within 2 of
+    // the top, and a hero who takes hold there must not be carried up to the top.
+    const bool nearBottom = h <= 0.5f && !goesOnBelow;
+    const bool nearTop = !nearBottom && h > l.length - 2.0f && !goesOnAbove;
     MATH_tdst_Vector f = Unit(Sub(l.p, pos));
     int32_t action;
     float time;
@@ -499,24 +521,26 @@
             return;
         // Near the top both kinds are held 0.5 below it. Otherwise a rope is taken at the present
         // height and a column half a unit higher: on a column of 6, 1.2 becomes 1.7 and 4.5
-        // becomes 5.5.
+        // becomes 5.5. A column that ends less than half a unit above him is taken at the present
+        // height too, unless another line goes on above it.
         if (nearTop)
             h = l.length - 0.5f, action = 226;
         else if (rope)
             action = 251;
         else
-            h += 0.5f, action = 226;
+            h = goesOnAbove ? h + 0.5f : StepUp(l, h), action = 226;
         time = ItemDuration(hero, action);
     }
     else
     {
         time = 0.1f;
         // In the air he keeps his height except near a free end: the bottom snaps to 0, the top to
-        // 2 below it, with twice the time for that move.
+        // 2 below it, with twice the time for that move. On a line shorter than 2 the top snaps to
+        // the lower end, or onto the line that goes on beneath: 1.5 gives 0 or -0.5.
         if (nearBottom)
             h = 0.0f;
         else if (nearTop)
-            h = l.length - 2.0f, time = 0.2f;
+            h = AirHoldNearTop(l, goesOnBelow), time = 0.2f;
         action = rope ? 263 : 248;
         CatchPulse();
     }
